The year output tests only ever build a calendar from January to December 2027. The program also makes calendars of 12 to 18 months that start in any month and run into the next year, where a month can come twice. Nothing here would notice a wrong year on a page, mixed-up pages, or clashing names in such a calendar. Please cover the PDF, the JPG export, the protection of input pictures and the appointments from the database for calendars that reach into 2028. Pages must stay distinguishable up to 18 months, and the existing checks for 2027 must remain.

The fixture in initTestCase makes twelve photos, one per month, and builds every TYearPage by hand with page.Year set to 2027. The lists drawn from FPages therefore never contain a second year, and month number, page number and photo number are the same value. A fault that confuses two of them, or that takes the year from the wrong place, cannot show up in these tests.

The program supports more than that. TCalendarPeriod allows 12 to 18 months from any first month, PeriodPages turns such a period into pages, and PdfPageImageName adds the year where a month comes twice. YearJpgFileName carries the year for the same reason. Those promises matter most once a calendar crosses New Year.

The first obstacle is the colour that identifies a page. MonthColor computes (month - 1) * 30 as the hue, so page 13 would ask for hue 360, which is outside the 0 to 359 range that QColor::fromHsv accepts. Reusing the January photo for page 13 would be valid, but then two pages of the same month would look alike in the probe, and those two are the ones most worth telling apart.

I therefore give each photo number its own hue in steps of 20 degrees. Photo 18 gets hue 340, so all eighteen values are valid. With saturation 200 and value 220, a step of 20 degrees moves one channel by more than 50, while the probe tolerates less than 12 per channel. The probe still separates neighbouring pages clearly, and the tolerance does not have to change.

The pages themselves should come from PeriodPages instead of a second hand-written loop, because that is the function that knows how a period turns into pages. A small helper, PagesFrom, takes the first month and the length and always starts in 2027. FPages becomes the result for January and twelve months, with the same photo names, captions, months and year as before. If TCalendarPeriod::Make refuses the arguments, the helper returns an empty list, and a size check then fails in the test that uses it.

Relying on PeriodPages has a cost: a fault there could hide itself if the expectations came from the same function. The new periodPdf test therefore counts month and year on its own. For the row that starts in July and has 18 months, index 12 gives (7 - 1 + 12) % 12 + 1, which is 7, and 2027 + 18 / 12, which is 2028. It compares these values, the photo and the caption with what PeriodPages returned before it writes any PDF.

The same loop derives the expected image names. A month comes twice when the page twelve places later exists or when the page is itself past the twelfth. In the July row, index 0 is expected as "Juli 2027" and index 12 as "Juli 2028", while index 6 stays plain "Januar". In the 13-month row, January alone carries a year, at both ends. The September row has twelve months and crosses into 2028 without any repeat, so no name there gets a year.

After that the test reads the PDF back as yearPdf does: a clean qpdf check, the right number of pages, one image name per page, the full page size and the photo colour. Both tests need the same probe, so I move the comparison of the three channels into PhotoFault, which returns an empty string when the colour fits and the old "page %1: %2" text otherwise. yearPdf keeps its strictness, because the pixel, the tolerance and the message stay the same.

For the JPG export I turn exportYearJpgOverwrites into a test with rows. At present it puts junk into 03-2027.jpg and expects the names 01-2027.jpg to 12-2027.jpg. That case stays as the first row. The second row runs from September with junk in 03-2028.jpg, and the third runs for 18 months from July with junk in 07-2028.jpg. The junk name has to be a column, since a calendar from September never writes 03-2027.jpg.

The listing is sorted by name, which matches page order only for January to December. For the July row, 01-2028.jpg sorts first and 07-2027.jpg stands directly before 07-2028.jpg. The expected list is therefore sorted as well, after its length has been compared with the number of months. I also ask ExistingYearJpgs before the export, because the window bases its overwrite question on that answer. It must name the junk file alone, and in the July row this shows that July 2028 is not confused with July 2027.

The protection of input pictures has the same blind spot, since its target is always named after 2027. I let that test use 18 pages from January and take the file name from the page's own month and year. The present rows still produce 01-2027.jpg, 05-2027.jpg and 12-2027.jpg. The new row uses page 14, which is February 2028, so the picture at risk is 02-2028.jpg. The column becomes page instead of month, because 14 is no month.

The appointments test gets the same 18 pages. Pages 2, 3 and 11 keep their meaning, and pages 14 and 15 are February and March 2028. For each of them the workers' bytes are compared with a sheet drawn on the test's own thread using that page's Year, so a worker that drew March 2027 in place of March 2028 fails.

The saved appointments leave Einmal at false, which makes them yearly ones, so the two in March must also appear in March 2028. Page 15 therefore has to differ from the same page drawn without a source. Page 14 must be identical with and without the source, because no February appointment exists. This extends the existing "only on theirs" check over New Year without saving any further appointment.

Some comments have to follow the code. The file header speaks of one photo per month of 2027, and the listing comment speaks of twelve sorted names, and neither would still be true. The extra rows render more full-size pages, so the test will probably take noticeably longer. I limit the PDF to three rows for that reason: one without a repeated month, one at 13 months and one at the maximum of 18.

@@ -1,13 +1,14 @@
 /*
  * Tests the year output layer without a printer. RenderYearJpegs renders the twelve pages and
  * passes each page's JPEG bytes to a consumer, and WriteYearPdf, WriteYearJpgs and the export
- * functions build files from the same pages. initTestCase writes one flat-coloured photo per month
- * of 2027 into FDir plus kaputt.jpg, a file that cannot be read as an image. Every test builds its
- * render context from FDesign and FOptions through Context(). The checks cover identical output on
- * one and two threads, PDF structure and page order, overwriting without questions, refusal to
- * overwrite input pictures, all-or-nothing behaviour when a month fails, and appointments drawn
- * from a SQLite database.
+ * functions build files from the same pages. initTestCase writes one flat-coloured photo for each of
+ * the 18 pages the longest calendar has into FDir plus kaputt.jpg, a file that cannot be read as an
+ * image. Every test builds its render context from FDesign and FOptions through Context(). The
+ * checks cover identical output on one and two threads, PDF structure and page order, calendars that
+ * run into the next year, overwriting without questions, refusal to overwrite input pictures,
+ * all-or-nothing behaviour when a month fails, and appointments drawn from a SQLite database.
  */
+#include "CalendarPeriod.h"
 #include "LumistoError.h"
 #include "Output_Export.h"
 #include "OutputTestSupport.h"
@@ -57,21 +58,18 @@
         // Without the sample photo, each page shows its own file, so the colour probe in yearPdf
         // sees that month's colour.
         FOptions.UseSamplePhoto = false;
-        // Each month its own colour, so pages in the wrong order show.
-        for (int month = 1; month <= 12; ++month) {
+        // Each photo its own colour, so pages in the wrong order show, also when a month comes
+        // twice.
+        for (int number = 1; number <= TCalendarPeriod::MaxMonths; ++number) {
             QImage photo(800, 600, QImage::Format_RGB32);
-            photo.fill(MonthColor(month));
-            const QString file = FDir.filePath(u"foto%1.jpg"_s.arg(month));
+            photo.fill(PhotoColor(number));
+            const QString file = FDir.filePath(u"foto%1.jpg"_s.arg(number));
             QVERIFY(photo.save(file, "JPEG", 95));
-            TYearPage page;
-            page.FileName = file;
-            page.Month = month;
-            // The fixed year 2027 is what the expected names 03-2027.jpg and Lumisto_2027.pdf rely
-            // on.
-            page.Year = 2027;
-            page.Text = u"Bild %1"_s.arg(month);
-            FPages.append(page);
-        }
+            FPhotos.append(file);
+            FCaptions.append(u"Bild %1"_s.arg(number));
+        }
+        FPages = PagesFrom(1, 12);
+        QCOMPARE(FPages.size(), 12);
         // failingMonth swaps this file in for one month's photo to make that page fail.
         QFile broken(FDir.filePath(u"kaputt.jpg"_s));
         QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -132,12 +130,57 @@
             // The month's photo colour in the photo box: month order kept.
             const QImage image = QImage::fromData(page.ImageBytes, "JPEG");
             QCOMPARE(image.size(), QSize(PageWidth, PageHeight));
-            // The tolerance of 12 per channel allows for JPEG loss on a flat colour.
-            const QColor probe = image.pixelColor(1240, 900);
-            const QColor expected = MonthColor(i + 1);
-            QVERIFY2(qAbs(probe.red() - expected.red()) < 12 && qAbs(probe.green() - expected.green()) < 12
-                         && qAbs(probe.blue() - expected.blue()) < 12,
-                     qPrintable(u"page %1: %2"_s.arg(i + 1).arg(probe.name())));
+            const QString fault = PhotoFault(image, i + 1);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    void periodPdf_data()
+    {
+        QTest::addColumn<int>("firstMonth");
+        QTest::addColumn<int>("months");
+        QTest::newRow("September to August, no month twice") << 9 << 12;
+        QTest::newRow("thirteen months, January twice") << 1 << 13;
+        QTest::newRow("eighteen months, July to December twice") << 7 << 18;
+    }
+
+    void periodPdf()
+    {
+        QFETCH(int, firstMonth);
+        QFETCH(int, months);
+        const QList<TYearPage> pages = PagesFrom(firstMonth, months);
+        QCOMPARE(pages.size(), months);
+        QStringList names;
+        for (int i = 0; i < months; ++i) {
+            // Month and year are counted here once more, so a page in the wrong year shows.
+            const int month = (firstMonth - 1 + i) % 12 + 1;
+            const int year = 2027 + (firstMonth - 1 + i) / 12;
+            QCOMPARE(pages.at(i).Month, month);
+            QCOMPARE(pages.at(i).Year, year);
+            QCOMPARE(pages.at(i).FileName, FPhotos.at(i));
+            QCOMPARE(pages.at(i).Text, FCaptions.at(i));
+            // A month that comes twice carries its year on both pages, any other only its name.
+            const bool twice = i + 12 < months || i >= 12;
+            names << (twice ? u"%1 %2"_s.arg(MonthNames.at(month - 1)).arg(year) : MonthNames.at(month - 1));
+        }
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Lumisto_2027-2028.pdf"_s);
+        WriteYearPdf(path, Context(), pages, {});
+        const QString check = QpdfCheck(path);
+        QVERIFY2(check.isEmpty(), qPrintable(check));
+        const TPdfInfo info = InspectPdf(path);
+        QVERIFY2(info.Valid, qPrintable(info.Error));
+        QCOMPARE(info.Pages.size(), months);
+        for (int i = 0; i < months; ++i) {
+            const TPdfPageInfo &page = info.Pages.at(i);
+            QCOMPARE(page.ImageNames, QStringList{names.at(i)});
+            // Both pages of a repeated month have photos of their own, so the colour tells them
+            // apart.
+            const QImage image = QImage::fromData(page.ImageBytes, "JPEG");
+            QCOMPARE(image.size(), QSize(PageWidth, PageHeight));
+            const QString fault = PhotoFault(image, i + 1);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -178,27 +221,46 @@
         QCOMPARE(InspectPdf(path).Pages.size(), 12);
     }
 
+    void exportYearJpgOverwrites_data()
+    {
+        QTest::addColumn<int>("firstMonth");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QString>("junk");
+        QTest::newRow("January to December") << 1 << 12 << u"03-2027.jpg"_s;
+        QTest::newRow("September to August") << 9 << 12 << u"03-2028.jpg"_s;
+        QTest::newRow("eighteen months, the second July") << 7 << 18 << u"07-2028.jpg"_s;
+    }
+
     void exportYearJpgOverwrites()
     {
+        QFETCH(int, firstMonth);
+        QFETCH(int, months);
+        QFETCH(QString, junk);
+        const QList<TYearPage> pages = PagesFrom(firstMonth, months);
         QTemporaryDir dir;
         // A junk file under a name the export also writes must be replaced without asking.
-        QFile old(dir.filePath(u"03-2027.jpg"_s));
+        QFile old(dir.filePath(junk));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
         old.close();
 
         TMessageRecorder messages(TModalResult::Yes);
         TShellRecorder shell;
-        const TExportOutcome outcome = ExportYearJPG(dir.path(), Context(), FPages, {});
+        // The window's question names the junk file alone, not the same month of the other year.
+        QCOMPARE(ExistingYearJpgs(dir.path(), pages), QStringList{junk});
+        const TExportOutcome outcome = ExportYearJPG(dir.path(), Context(), pages, {});
         QCOMPARE(messages.Texts, QStringList());
         QCOMPARE(shell.Opened, QStringList());
         QCOMPARE(outcome.Path, dir.path());
         QVERIFY(outcome.OfferToOpen);
         QStringList expected;
-        for (int month = 1; month <= 12; ++month)
-            expected << u"%1-2027.jpg"_s.arg(month, 2, 10, QChar(u'0'));
+        for (const TYearPage &page : pages)
+            expected << u"%1-%2.jpg"_s.arg(page.Month, 2, 10, QChar(u'0')).arg(page.Year);
+        QCOMPARE(expected.size(), months);
+        // By name, January 2028 comes before July 2027, so page order is not the folder's order.
+        expected.sort();
         // Hidden files are listed too, so any leftover temporary file would break the comparison
-        // with the twelve sorted names.
+        // with the sorted names, one per month.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
         for (const QString &file : expected) {
             QImageReader reader(dir.filePath(file));
@@ -210,24 +272,29 @@
 
     void exportYearJpgKeepsItsPictures_data()
     {
-        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("page");
         QTest::addColumn<bool>("linked");
         QTest::addColumn<bool>("background");
         QTest::newRow("a month's photo named like a page") << 1 << false << false;
         QTest::newRow("a photo reached through a link") << 5 << true << false;
         QTest::newRow("the background picture") << 12 << false << true;
+        QTest::newRow("a photo named like a page of the next year") << 14 << false << false;
     }
 
     void exportYearJpgKeepsItsPictures()
     {
-        QFETCH(int, month);
+        QFETCH(int, page);
         QFETCH(bool, linked);
         QFETCH(bool, background);
         QTemporaryDir dir;
-        // The copy has exactly the output name for this month, so writing the page would overwrite
+        // January 2027 to June 2028: page 14 is February of the second year.
+        QList<TYearPage> pages = PagesFrom(1, 18);
+        QCOMPARE(pages.size(), 18);
+        const TYearPage own = pages.at(page - 1);
+        // The copy has exactly the output name for this page, so writing the page would overwrite
         // the picture it is drawn from.
-        const QString target = dir.filePath(u"%1-2027.jpg"_s.arg(month, 2, 10, QChar(u'0')));
-        QVERIFY(QFile::copy(FPages.at(month - 1).FileName, target));
+        const QString target = dir.filePath(u"%1-%2.jpg"_s.arg(own.Month, 2, 10, QChar(u'0')).arg(own.Year));
+        QVERIFY(QFile::copy(own.FileName, target));
         const QByteArray photo = ReadAll(target);
         QString picture = target;
         if (linked) {
@@ -235,14 +302,13 @@
             // Through the link, the picture has a different name but the same file as the output.
             QVERIFY(QFile::link(target, picture));
         }
-        QList<TYearPage> pages = FPages;
         TDesignData design = FDesign;
         // The background row puts the picture into the design, while the other rows use it as the
-        // month's photo.
+        // page's photo.
         if (background)
             design.BackPicture = picture;
         else
-            pages[month - 1].FileName = picture;
+            pages[page - 1].FileName = picture;
 
         QString message;
         try {
@@ -351,45 +417,73 @@
         const TDatabaseAppointmentSource source(db);
         const TRenderContext withAppointments{design, FOptions, &source};
 
+        // January 2027 to June 2028: pages 14 and 15 are February and March of the second year.
+        const QList<TYearPage> calendar = PagesFrom(1, 18);
         QMap<int, QByteArray> pages;
         // The empty braces skip progress. Two threads make the workers read the database away from
         // this thread.
-        RenderYearJpegs(withAppointments, FPages, {},
+        RenderYearJpegs(withAppointments, calendar, {},
                         [&](int page, const QByteArray &jpeg) { pages.insert(page, jpeg); }, 2);
-        QCOMPARE(pages.size(), 12);
-        for (const int month : {2, 3, 11}) {
+        QCOMPARE(pages.size(), 18);
+        for (const int number : {2, 3, 11, 14, 15}) {
             QImage direct = NewPageRaster();
             {
                 QPainter painter(&direct);
-                const TYearPage &page = FPages.at(month - 1);
+                const TYearPage &page = calendar.at(number - 1);
                 // The same sheet drawn on this thread into a fresh page raster, through the same
                 // database source.
                 DrawMonthSheet(painter, withAppointments, page.FileName, page.Month, page.Year, page.Text, 0);
             }
             // Byte equality with the encoded direct drawing proves that the workers drew the very
             // same page.
-            QVERIFY2(pages.value(month) == EncodeJpeg(direct), qPrintable(u"month %1"_s.arg(month)));
+            QVERIFY2(pages.value(number) == EncodeJpeg(direct), qPrintable(u"page %1"_s.arg(number)));
         }
         // The appointments are really on the pages, and only on theirs.
         QMap<int, QByteArray> plain;
         const TRenderContext without{design, FOptions, nullptr};
-        RenderYearJpegs(without, FPages, {}, [&](int page, const QByteArray &jpeg) { plain.insert(page, jpeg); }, 2);
+        RenderYearJpegs(without, calendar, {}, [&](int page, const QByteArray &jpeg) { plain.insert(page, jpeg); }, 2);
         QVERIFY(pages.value(3) != plain.value(3));
         QVERIFY(pages.value(11) != plain.value(11));
-        // February has no appointment, so its page must be identical with or without the source.
+        // The appointments are yearly ones (Einmal is false), so March 2028 lists them again.
+        QVERIFY(pages.value(15) != plain.value(15));
+        // February has no appointment in either year, so its pages must be identical with or
+        // without the source.
         QCOMPARE(pages.value(2), plain.value(2));
+        QCOMPARE(pages.value(14), plain.value(14));
     }
 
 private:
-    // Hue steps of 30 degrees give each month a distinct colour, from 0 for January to 330 for
-    // December.
-    static QColor MonthColor(int month) { return QColor::fromHsv((month - 1) * 30, 200, 220); }
+    // Hue steps of 20 degrees give each photo a distinct colour, from 0 for photo 1 to 340 for
+    // photo 18.
+    static QColor PhotoColor(int number) { return QColor::fromHsv((number - 1) * 20, 200, 220); }
+    // Empty when the photo box of the page shows the photo of that number, else the colour found.
+    static QString PhotoFault(const QImage &image, int number)
+    {
+        // The tolerance of 12 per channel allows for JPEG loss on a flat colour.
+        const QColor probe = image.pixelColor(1240, 900);
+        const QColor expected = PhotoColor(number);
+        if (qAbs(probe.red() - expected.red()) < 12 && qAbs(probe.green() - expected.green()) < 12
+            && qAbs(probe.blue() - expected.blue()) < 12)
+            return {};
+        return u"page %1: %2"_s.arg(number).arg(probe.name());
+    }
+    // The pages of a calendar of 12 to 18 months, page i with photo i; no pages for any other
+    // length. The fixed first year 2027 is what the expected file names rely on.
+    QList<TYearPage> PagesFrom(int firstMonth, int months) const
+    {
+        const std::optional<TCalendarPeriod> period = TCalendarPeriod::Make(firstMonth, 2027, months);
+        return period ? PeriodPages(*period, FPhotos, FCaptions) : QList<TYearPage>();
+    }
     // No appointment source, so these pages draw no appointments.
     TRenderContext Context() const { return {FDesign, FOptions, nullptr}; }
 
     QTemporaryDir FDir;
     TDesignData FDesign = TestDesign();
     TProgramOptions FOptions;
+    // Photo and caption of every page of the longest calendar.
+    QStringList FPhotos;
+    QStringList FCaptions;
+    // January to December 2027.
     QList<TYearPage> FPages;
     // The JPEG bytes of the first yearPdf row, kept for the comparison with the second row.
     QMap<int, QByteArray> FFirstRun;
